Restructure how `CairoCanvas` draws text and images. `DrawTextLine` mixes font setup, glyph smoothing, layout, placement and painting in one long body, and it releases its Cairo font options by hand. `DrawImage` mixes PNG decoding with painting. Both also spell out their own save, clip and restore sequence, although the canvas already has a scoped clip for that. This makes either call risky to extend. Preparing the text line and decoding the image should stand apart from painting, and cleanup should follow from scope. Drawn pixels and return values must stay as they are.

`DrawTextLine` does several jobs in sequence. It creates a layout and a font description, fills in family, weight and size, sets the text, builds a `cairo_font_options_t`, attaches it to the layout's context and destroys it again. Then it measures the result, works out a position, clips to the box and paints. Only the last part is about the canvas; the rest prepares Pango objects and needs nothing from the class except the context `cr_`.

`DrawImage` has the same shape on a smaller scale. Its first half runs the PNG stream reader, checks the surface status and rejects an image without pixels. Its second half clips to `dest`, moves and scales the coordinate system and paints. Two separate `return false` statements belong to the decoding half, and the rule for what counts as a usable image is mixed in with the rule for an empty destination.

The awkward part is the cleanup. The layout, the font description and the image surface are held by `unique_ptr` aliases built on `FreeWith`, but the font options are a raw pointer with an explicit `cairo_font_options_destroy`. The saved Cairo state is also balanced by hand: `cairo_save` near the clip and `cairo_restore` after the painting. Nothing leaks today, because no return statement sits between those pairs. Anyone who adds an early return there has to remember the matching call, and a missed `cairo_restore` would leave the clip active for every later drawing call.

The clip sequence itself is already available. `ScopedClip` in the canvas header calls `PushClip` in its constructor and `PopClip` in its destructor, and the comment at the top of this file says that those two nest their own saves, counted by `clipDepth_`. A `ScopedClip` on `*this` therefore does what text and images write out by hand: save, clip to a rectangle, restore at the end. I will use it in both functions.

I considered a small guard class that wraps only `cairo_save` and `cairo_restore`. It would work, but it would add a second scope object beside one that already fits, and both functions would still have to spell out the rectangle and the clip. The shapes need a save without a clip, so they keep their explicit pairs. The comment at the top has to say this precisely: shapes wrap transform and line style themselves, while text and images rely on the save inside the scoped clip.

That save covers more than the clip, and the change depends on it. Cairo's saved state also includes the antialiasing mode, the transform and the source. For text, `CAIRO_ANTIALIAS_GRAY` is set after the clip is pushed, so popping the clip brings back the mode that was active before. For images, the translation, the scale and the image source are likewise set inside the scope. I will say so in a comment beside each `ScopedClip`, because its name alone mentions only the clip.

The preparation code moves into free functions in the anonymous namespace. `DescribeFont` turns a `Font` into a Pango description, `SmoothedText` builds the font options, and `LayOutLine` combines them with the text into a layout. `DecodePng` returns an image surface or null. They can be free functions because none of them touches a member, and this also means that the class declaration does not change. A `FontOptionsPtr` alias gives the options the same ownership as the other objects.

Ownership of temporaries needs a check. `LayOutLine` passes `DescribeFont(font).get()` straight to `pango_layout_set_font_description`, and the temporary dies at the end of that statement. Pango copies the description there, so the layout is left with no dangling pointer. The font options are copied in the same way by `pango_cairo_context_set_font_options`, which is why the present code can destroy them immediately afterwards. The `PngReader` in `DecodePng` is a local too, and Cairo uses the closure only while it reads the stream, before the function returns.

The order of the Pango calls stays: font description, single-paragraph mode, text, font options on the context, and finally `pango_layout_context_changed`. The last call has to follow the options, since it tells the layout that its context has changed, and the extents are measured right after that. I keep it in `LayOutLine` so that the returned layout is always ready to measure.

Take a box from (10, 0) to (110, 20), centred text and a font with `pixelHeight` 14 and weight 1200. Today the size is set to 14 times `PANGO_SCALE`, which is 14336 units, and the weight is clamped to 1000. If the logical extents come out 60 by 16 pixels, x is 10 + (100 - 60) / 2 = 30 and y is 0 + (20 - 16) / 2 = 2. Afterwards the same numbers go through `DescribeFont`, the extents come from an identically configured layout, and the placement is still x 30 and y 2.

For images, the order of the checks matters to callers. Bytes that do not decode give false even when `dest` is empty, and a good image with an empty `dest` gives true with nothing drawn. If `DrawImage` tested `dest` before decoding, broken bytes with an empty destination would start to return true. So decoding stays first: a null result from `DecodePng` returns false, and only then is `dest.Empty()` tested. A 32x32 image drawn into a 64x16 destination still has its width and height read from the decoded surface, and the scale is 2 across and 0.5 down as before.

Destruction order is right as well. In `DrawImage` the clip object is declared after the image, so it is destroyed first, and the Cairo state is restored before the surface is released. That is today's order too, since the explicit `cairo_restore` runs before the `unique_ptr` goes out of scope. The same holds for the layout in `DrawTextLine`. Both functions create the clip only after their early returns, so an empty box, empty text or a failed decode leaves the clip depth untouched.

Going through `PushClip` means that `clipDepth_` rises by one during these calls and falls back when they finish. Neither function pops a clip in between, so a caller's own pushed clips keep their nesting. Both rectangles are non-empty by the time they are clipped, so the handling of inverted rectangles in `PushClip` plays no part. The extra cost is a counter update, which is negligible beside text layout or PNG decoding.

The existing drawing tests should hold unchanged, since the results are meant to be the same. The points most worth pinning are the ones that scope now guarantees. After a text call, a filled ellipse should still have hard edges. After an image call inside a pushed clip, a fill should still be limited to that clip, and after the pop it should reach outside it again. A third check should cover undecodable bytes with both an empty and a non-empty destination, expecting false each time, and a valid PNG with an empty destination, expecting true and an untouched surface.

@@ -1,10 +1,11 @@
 /*
  * Implements the Canvas drawing calls with Cairo on an ARGB32 image surface that the object owns,
  * and lays out text with Pango. Fill calls first build a path, then hand it to Fill, which sets
- * the colour and consumes the path. Temporary changes to transform, line style, antialiasing or
- * clip are wrapped in cairo_save/cairo_restore so they do not reach later calls. PushClip and
- * PopClip nest their own saves, counted by clipDepth_. Pixel, Surface and WritePng flush the
- * surface first, so drawing still pending in Cairo shows up in memory.
+ * the colour and consumes the path. Shapes wrap temporary changes to transform or line style in
+ * cairo_save/cairo_restore so they do not reach later calls. PushClip and PopClip nest their own
+ * saves, counted by clipDepth_; text and images draw inside a ScopedClip, whose save covers their
+ * antialiasing, transform and source too. Pixel, Surface and WritePng flush the surface first, so
+ * drawing still pending in Cairo shows up in memory.
  */
 #include "ui/linux/cairo_canvas.h"
 
@@ -48,6 +49,55 @@
 using LayoutPtr = std::unique_ptr<PangoLayout, FreeWith<g_object_unref>>;
 using FontDescriptionPtr =
     std::unique_ptr<PangoFontDescription, FreeWith<pango_font_description_free>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FreeWith<cairo_font_options_destroy>>;
+
+// Decodes a PNG into a surface of its own. Null when the bytes cannot be decoded or the image has
+// no pixels.
+SurfacePtr DecodePng(std::span<const uint8_t> png) {
+  PngReader reader{png};
+  SurfacePtr image(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_image_surface_get_width(image.get()) <= 0 ||
+      cairo_image_surface_get_height(image.get()) <= 0) {
+    return nullptr;
+  }
+  return image;
+}
+
+// Translates a Font into Pango's terms.
+FontDescriptionPtr DescribeFont(const Font& font) {
+  FontDescriptionPtr description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), font.face.c_str());
+  pango_font_description_set_weight(description.get(),
+                                    static_cast<PangoWeight>(std::clamp(font.weight, 100, 1000)));
+  // The size is absolute pixels in Pango units: a pixelHeight of 14 becomes 14 * PANGO_SCALE.
+  pango_font_description_set_absolute_size(description.get(), font.pixelHeight * PANGO_SCALE);
+  return description;
+}
+
+// Greyscale-smoothed glyphs, to go on hard-edged shapes.
+FontOptionsPtr SmoothedText() {
+  FontOptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+  return options;
+}
+
+// Lays out `utf8` as one line in `font`, ready to be measured and shown on `cr`.
+LayoutPtr LayOutLine(cairo_t* cr, std::string_view utf8, const Font& font) {
+  LayoutPtr layout(pango_cairo_create_layout(cr));
+  // Pango copies the description, and below the font options, so both can be temporaries.
+  pango_layout_set_font_description(layout.get(), DescribeFont(font).get());
+  // Single-paragraph mode keeps line breaks in the text from starting new lines.
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()),
+                                       SmoothedText().get());
+  // Tells the layout that its context's font options changed, so its extents and glyphs use them.
+  pango_layout_context_changed(layout.get());
+  return layout;
+}
 
 }  // namespace
 
@@ -129,27 +179,7 @@
 void CairoCanvas::DrawTextLine(std::string_view utf8, const Font& font, const Rect& box,
                                TextAlign align, Color color) {
   if (box.Empty() || utf8.empty()) return;
-  LayoutPtr layout(pango_cairo_create_layout(cr_));
-  FontDescriptionPtr description(pango_font_description_new());
-  pango_font_description_set_family(description.get(), font.face.c_str());
-  pango_font_description_set_weight(description.get(),
-                                    static_cast<PangoWeight>(std::clamp(font.weight, 100, 1000)));
-  // The size is absolute pixels in Pango units: a pixelHeight of 14 becomes 14 * PANGO_SCALE.
-  pango_font_description_set_absolute_size(description.get(), font.pixelHeight * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), description.get());
-  // Single-paragraph mode keeps line breaks in the text from starting new lines.
-  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
-
-  // Smoothed glyphs, like ClearType text, on hard-edged shapes.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options);
-  cairo_font_options_destroy(options);
-  // Tells the layout that its context's font options changed, so its extents and glyphs use them.
-  pango_layout_context_changed(layout.get());
+  const LayoutPtr layout = LayOutLine(cr_, utf8, font);
 
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
@@ -159,32 +189,26 @@
       align == TextAlign::kCenter ? box.left + (box.Width() - logical.width) / 2 : box.left;
   const int y = box.top + (box.Height() - logical.height) / 2;
 
-  cairo_save(cr_);
-  cairo_rectangle(cr_, box.left, box.top, box.Width(), box.Height());
-  cairo_clip(cr_);
-  // Greyscale smoothing stays inside this save, so shapes drawn afterwards keep hard edges.
+  // Greyscale smoothing stays inside the clip's save, so shapes drawn afterwards keep hard edges.
+  const ScopedClip clip(*this, box);
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
   // The logical extents can start away from the origin, so their offset is subtracted to put the
   // text's top-left at (x, y).
   cairo_move_to(cr_, x - logical.x, y - logical.y);
   SetColor(cr_, color);
   pango_cairo_show_layout(cr_, layout.get());
-  cairo_restore(cr_);
 }
 
 // Returns false when the PNG cannot be decoded or has no pixels. It returns true when a good image
 // has an empty destination, with nothing drawn.
 bool CairoCanvas::DrawImage(std::span<const uint8_t> png, const Rect& dest) {
-  PngReader reader{png};
-  SurfacePtr image(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const SurfacePtr image = DecodePng(png);
+  if (!image) return false;
+  if (dest.Empty()) return true;
   const int w = cairo_image_surface_get_width(image.get());
   const int h = cairo_image_surface_get_height(image.get());
-  if (w <= 0 || h <= 0) return false;
-  if (dest.Empty()) return true;
-  cairo_save(cr_);
-  cairo_rectangle(cr_, dest.left, dest.top, dest.Width(), dest.Height());
-  cairo_clip(cr_);
+  // The transform and the source set below stay inside the clip's save.
+  const ScopedClip clip(*this, dest);
   cairo_translate(cr_, dest.left, dest.top);
   // The scale maps the image onto `dest`. A 32x32 image into a 64x16 box scales by 2 across and
   // 0.5 down.
@@ -194,7 +218,6 @@
   // Edge pixels keep their colour instead of fading into the transparent outside.
   cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
   cairo_paint(cr_);
-  cairo_restore(cr_);
   return true;
 }
 
